The ProbeTest fixture can only describe a status document with one control plane, Lab, which is always signed in under the same subject. So it cannot test that control planes keep separate failure runs, that a sign-in wait leaves a run alone, that a change of account hides an entry, or that a control plane which is signed out or has no subject is not probed. Please cover these cases against the fake daemon. The test for one entry after repeated failures should also check that there is exactly one. Existing checks must stay.

The Errors page keeps background read failures per scope, and for the status loop a scope belongs to one control plane and one subject. Probed receives all origins of a status read and is documented to skip those that are not signed in, wait for a new sign-in or have no subject. The fixture can reach only a small part of that, because statusDoc takes two booleans, reachable and needsReauth, and writes a single origin with a fixed name, a fixed subject and loggedIn set to true.

The cause is therefore the shape of the document builder and not the log. No argument yields a second origin, a different subject, an absent subject or a signed-out origin. If Probed mixed up the runs of two control planes, for example, no document that statusDoc can produce would show it.

I want a small value type that describes one control plane, with defaults that match Lab in its failing state: signed in, unreachable, not waiting for sign-in. A test then states only the field that matters to it. A builder takes a list of these values and writes one origin object per value. I keep statusDoc with its present signature as a shortcut for Lab alone, so its present callers still compile and pass the same arguments.

The alternative is to add more parameters to statusDoc. A row of four or five booleans and strings is hard to read at the call, and it still describes one origin. Writing raw JSON in each test would repeat the daemon and nodeUID keys and hide the one field that differs. A list of values with designated initialisers avoids both problems.

The subject needs some care. The device status is documented to omit Subject when it is empty, so the builder writes the subject key only when the string is not empty. The status document is also read strictly, so I use only the keys that the present document already contains. The url stays the same for every control plane. An origin needs one to be usable, but the page scopes are derived from the origin names and subjects in Subjects, so a shared url should not join two scopes.

The JSON stays equivalent for the existing callers. With statusDoc(false), the present lines give one origin named Lab with loggedIn true, reachable false and needsReauth false. The new lines build the same keys with the same values through the list, next to the same daemon and nodeUID members.

The new cases also need a way to read the page by control plane. Entries come newest first, and two entries that are refreshed in the same round may carry the same time, so an index into entries is a poor way to tell Lab from another control plane. I look the entry up by its full title, which starts with the control plane's name, and return its count, or 0 when the page has no such entry. A wrong prefix then shows up as 0 and fails the expectation.

The first case has two control planes, Lab and Annex. Lab is unreachable in all five rounds, while Annex is unreachable except in the second. The store makes an entry at the third failure in a row, so Lab must show 0, 0, 3, 4, 5. Annex fails once, recovers, and then fails in rounds three, four and five, so it must show 0, 0, 0, 0, 3. If both shared one run, Annex's failure in round one would also count for Lab, and Lab would already show 3 in round two. The case ends by requiring exactly two entries.

The second case puts a sign-in wait in the middle of a run: two failures, one read with needsReauth, then another failure. The expected counts are 0, 0, 0, 3. These values separate the possible mistakes. If the waiting read counted as a failure, the third value would be 3. If it ended the run, the fourth value would be 0, because the last failure would be the first of a new run.

The third case changes the account on Lab. Three failures under the default subject make an entry with count 3. The fourth read has another subject signed in, and the page must show nothing, because the page only sees the scope of the current subject. The fifth read is signed out and must show nothing either. In the sixth read the first subject is back and fails again, so the count must be 4. That last value shows that the entry was hidden rather than deleted, and that neither the other account nor the signed-out read ended its run.

The fourth case serves a signed-out Lab together with an Annex that is signed in without a subject, for five rounds. An empty page alone would prove little here, since the page has no scope to show for either of them. The check that matters is that log_.Revision() is still 0, because a new entry in any scope would raise the revision even if the page could not see it. The present sign-in test ends with the same pair of checks.

One existing test also deserves a stricter check. After its counts of 0, 0, 3, 4, 4, 4 it reads the title and the detail of entries[0], but nothing there requires the list to have length one. If each failure after the third added a new entry instead of refreshing the old one, the title and detail would still match. I therefore assert a size of 1 before those two checks. ASSERT also prevents indexing into an empty list.

The documents are served in turn, and the fake daemon repeats the last one. That lets the Annex case name three documents for five rounds, and the case without a usable subject name a single document. The helper that runs several rounds and collects the counts calls statusRound and then reads the page, so each number belongs to the page as it stands right after that round's probe.

No product code has to change, since every expectation follows from the documented behaviour of Probed, Call and Store. I leave out what a second run of three failures does after an earlier entry exists. That is a question about the store's own entries, and it is probably better pinned down in tests of Store. For headers, the helpers use std::int64_t and std::string_view, so I include cstdint and string_view directly.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -106,17 +108,36 @@
     ASSERT_TRUE(started.has_value()) << started.error().Text();
     daemon_ = std::move(*started);
   }
+  // One control plane of a status document; by default Lab, signed in and unreachable.
+  struct ControlPlane {
+    std::string name = "Lab";
+    // Left out of the document when empty.
+    std::string subject = "user:alice";
+    bool loggedIn = true;
+    bool reachable = false;
+    bool needsReauth = false;
+  };
+  // The document of a daemon that knows Lab alone.
   static std::string statusDoc(bool reachable, bool needsReauth = false) {
+    const ControlPlane lab{.reachable = reachable, .needsReauth = needsReauth};
+    return statusDocOf({lab});
+  }
+  // The control planes share one URL: the log tells them apart by name and subject.
+  static std::string statusDocOf(const std::vector<ControlPlane>& planes) {
+    nlohmann::json origins = nlohmann::json::array();
+    for (const ControlPlane& plane : planes) {
+      nlohmann::json origin{{"name", plane.name},
+                            {"url", "https://lab.example"},
+                            {"loggedIn", plane.loggedIn},
+                            {"reachable", plane.reachable},
+                            {"needsReauth", plane.needsReauth}};
+      if (!plane.subject.empty()) origin["subject"] = plane.subject;
+      origins.push_back(origin);
+    }
     return nlohmann::json{
         {"daemon", {{"pid", 42}, {"version", "1.5.0"}}},
         {"nodeUID", "node-1"},
-        {"origins",
-         {{{"name", "Lab"},
-           {"url", "https://lab.example"},
-           {"subject", "user:alice"},
-           {"loggedIn", true},
-           {"reachable", reachable},
-           {"needsReauth", needsReauth}}}},
+        {"origins", origins},
     }
         .dump();
   }
@@ -133,6 +154,33 @@
     subjects_ = qm::SubjectsOf(status.Origins);
   }
   nlohmann::json read() { return *log_.Call("readErrors", {}, subjects_).Answer; }
+  // Serves the control planes of one round after the other; the last round repeats.
+  void serveRounds(const std::vector<std::vector<ControlPlane>>& rounds) {
+    std::vector<qmtest::Response> responses;
+    for (const std::vector<ControlPlane>& planes : rounds) {
+      responses.push_back(qmtest::Response::Json(200, statusDocOf(planes)));
+    }
+    daemon_->ServeInTurn(qmtest::Route::Exact("GET", "/device/v1/status"), std::move(responses));
+  }
+  // The count of the named control plane's entry on the page, 0 for no entry. Found by title,
+  // because entries of the same round have no order to rely on.
+  std::int64_t shownCount(std::string_view name) {
+    const std::string title = std::string(name) + ": Couldn\u2019t reach the control plane";
+    const nlohmann::json doc = read();
+    for (const nlohmann::json& entry : doc["entries"]) {
+      if (entry["title"].get<std::string>() == title) return entry["count"].get<std::int64_t>();
+    }
+    return 0;
+  }
+  // Runs that many rounds and gives Lab's shown count after each.
+  std::vector<std::int64_t> labCountsOver(int rounds) {
+    std::vector<std::int64_t> counts;
+    for (int i = 0; i < rounds; ++i) {
+      statusRound();
+      counts.push_back(shownCount("Lab"));
+    }
+    return counts;
+  }
 
   // Members are initialised in this order, and log_ opens its file in home_, so home_ has to come
   // first. Destruction runs backwards, so the daemon goes before the home folder that holds its
@@ -163,6 +211,8 @@
   // The reachable fifth read ends the run; the entry stays at its count.
   EXPECT_THAT(counts, ElementsAre(0, 0, 3, 4, 4, 4));
   nlohmann::json doc = read();
+  // The later failures refreshed the entry of the third and added none of their own.
+  ASSERT_EQ(doc["entries"].size(), 1u);
   // Probed posts the source's bare title, so the "Lab: " in front is added on the way from the
   // post to the page's answer.
   EXPECT_EQ(doc["entries"][0]["title"], "Lab: Couldn\u2019t reach the control plane");
@@ -180,5 +230,52 @@
   EXPECT_EQ(log_.Revision(), 0u);
 }
 
+// One control plane's recovery must not end the run of another that is still unreachable.
+TEST_F(ProbeTest, EachControlPlaneHasARunOfItsOwn) {
+  const ControlPlane labDown{.name = "Lab"};
+  const ControlPlane annexDown{.name = "Annex"};
+  const ControlPlane annexUp{.name = "Annex", .reachable = true};
+  serveRounds({{labDown, annexDown}, {labDown, annexUp}, {labDown, annexDown}});
+  std::vector<std::int64_t> lab;
+  std::vector<std::int64_t> annex;
+  for (int i = 0; i < 5; ++i) {
+    statusRound();
+    lab.push_back(shownCount("Lab"));
+    annex.push_back(shownCount("Annex"));
+  }
+  EXPECT_THAT(lab, ElementsAre(0, 0, 3, 4, 5));
+  // Its run starts again after the second read, so the fifth read is the third failure in a row.
+  EXPECT_THAT(annex, ElementsAre(0, 0, 0, 0, 3));
+  EXPECT_EQ(read()["entries"].size(), 2u);
+}
+
+TEST_F(ProbeTest, WaitingForSignInNeitherCountsNorEndsTheRun) {
+  const ControlPlane down{};
+  const ControlPlane waiting{.needsReauth = true};
+  serveRounds({{down}, {down}, {waiting}, {down}});
+  // Counted as a failure, the third read would show 3; taken as a success, it would leave the
+  // fourth at 0.
+  EXPECT_THAT(labCountsOver(4), ElementsAre(0, 0, 0, 3));
+}
+
+TEST_F(ProbeTest, EntryIsShownOnlyWhileItsSubjectIsSignedIn) {
+  const ControlPlane first{};
+  const ControlPlane other{.subject = "user:other"};
+  const ControlPlane signedOut{.loggedIn = false};
+  serveRounds({{first}, {first}, {first}, {other}, {signedOut}, {first}});
+  // The entry is hidden, not gone: back under its own subject, the run goes on from 3.
+  EXPECT_THAT(labCountsOver(6), ElementsAre(0, 0, 3, 0, 0, 4));
+}
+
+TEST_F(ProbeTest, ControlPlaneWithoutASignedInSubjectIsNeverProbed) {
+  const ControlPlane signedOut{.name = "Lab", .loggedIn = false};
+  const ControlPlane noSubject{.name = "Annex", .subject = {}};
+  serveRounds({{signedOut, noSubject}});
+  for (int i = 0; i < 5; ++i) statusRound();
+  EXPECT_TRUE(read()["entries"].empty());
+  // The page has no scope for either of them; the revision would tell of an entry it cannot show.
+  EXPECT_EQ(log_.Revision(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::errorlog
